An editor started from Quorvel shares Quorvel's standard input, output and error. When that output is piped, the reader keeps waiting after Quorvel ends, until the editor closes. Editors should start detached from those streams, with their console messages discarded.

The launch already sets POSIX_SPAWN_SETSID, because neither a Ctrl+C meant for Quorvel nor Quorvel's end should reach the editor. But posix_spawnp receives nullptr for its file actions, so the child inherits descriptors 0, 1 and 2 unchanged. The editor is therefore independent as a session and still tied to Quorvel through its streams. A pipe only reports end of file once every writer has closed it, and a running editor counts as a writer.

I pass file actions that open /dev/null for reading on standard input and for writing on standard output, then duplicate standard output onto standard error. Simply closing the three descriptors would be worse: the next files the editor opens would take those numbers, and a stray message could be written into one of them. Leaving standard error alone would keep the same wait for anyone who pipes that stream. The price is that an editor's console warnings no longer show up where Quorvel was started, which I accept for a program that is meant to outlive it.

Take Quorvel run with its output piped into cat, and an editor that stays open. At present cat still waits after Quorvel exits, because the editor holds the write end; with the redirection cat gets end of file as soon as Quorvel and any other writers are gone. Take also an editor that prints "hola" to standard output: today the text lands in Quorvel's output, and afterwards it goes to /dev/null.

A missing program still gives ENOENT in failed, so the existing error branch handles it. If /dev/null cannot be opened, that error comes back through failed too. DesktopWorkspace also starts terminal commands through start; a terminal probably gives the program inside it streams of its own, so that path should keep working, but it is worth checking by hand. A test should start a small script that writes to both output streams while the test's own are pipes, and check that nothing arrives and that the pipes reach end of file while the script still runs.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -31,8 +33,19 @@
     posix_spawnattr_init(&attributes);
     // Its own session: a Ctrl+C meant for Quorvel, or Quorvel's end, is not the editor's.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Streams of its own too: an editor that outlives Quorvel would otherwise hold Quorvel's
+    // output open, and whoever reads it through a pipe would wait until the editor closes.
+    // They lead to /dev/null rather than being closed, so that no file the editor opens
+    // takes their numbers and receives its messages.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&pid, argv.front(), &streams, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return QStringLiteral("No se puede abrir el editor «%1»: %2.")
